When a script document is read for a build, some of what its author wrote can vanish without a word. Text between elements is skipped, unknown attributes on `<p>`, `<o>` and `<i>` go unmentioned, and a second `<o>` under `<objects>` is ignored. A property written twice passes silently, or draws a misleading complaint that a number is out of range.

Report each of these as a fault with its line, alongside the other faults of the document. Comments and `xml...` attributes stay allowed. The contents of a repeated `<o>` need no further checking until only one is left.

The point of checking a script document is to catch what the system's object reader forgives. The checker handles unknown properties and bad values, but it walks children one at a time and never looks at how they relate to each other, or at what lies between them. So a document can contain something its author clearly meant, and the build can succeed without it. I want those cases to become faults like the rest.

Repetition is the worst case, because it can also produce a wrong message. The integer branch of `CheckValue` compares the written number with the value the object already holds, and takes a difference to mean that the property could not hold the number. That reasoning only works when the property is written once. With two elements of the same name, the object holds one value, and the element that lost is accused of being out of range.

Take an item with `<p name="AppIdx">1</p>` on line 12 and `<p name="AppIdx">2</p>` on line 13. The reader probably lets the later one win, so the object holds 2. Under the present lines, line 12 gets `"1" is out of the property's range`, which is false, and line 13 passes. Under the new lines, line 12 passes and line 13 reports that the property is written more than once, first on line 12, and that one of them should be kept.

For a text property the present outcome is probably quieter still: the range comparison applies only to integers, so one of two titles simply disappears. A repeated `<o>` is just as bad. A second list of items would probably never be looked at, since lookups by name answer the first match, and its contents would be missing from the package with no message at all.

I therefore examine the content of an element once, before its children are checked individually. `CheckContent` walks all children, reports stray text, unknown attributes and repetitions, and answers the set of repeated properties. `Check` needs that set in advance, because the misleading range message falls on the earlier element, at a point where a single forward walk does not yet know that another one follows.

The key for a repetition is the tag together with the lower-case name. Names are compared without regard to case when properties are looked up, so `Title` and `title` must count as the same property. I keep the tag in the key because a `<p>` and an `<o>` of the same name cannot both be right: `Check` already tells the author when a value is written as an object or the other way round, and a second complaint would only add noise.

For a repeated value I suppress only the comparison with the object. `CheckValue` still says when the text is not a whole number, and its other kinds are unaffected by the new parameter. The cost is that a number which really is out of range, and also repeated, is reported for its range only after the repetition is gone. That is acceptable, because the document is refused in either case.

A repeated object needs more caution. Both elements probably go into the same object, so numbers inside one may be overwritten by the other, and items of a collection would be counted from the start again for the second element. Checking either against the result would produce more false messages of the same sort. I skip the nested check for them, and the repetition fault itself keeps the build from succeeding.

Text between elements needs a correct line number. A text node starts right behind the preceding tag, so its offset usually points at the end of the previous line. For `<o name="Design">` on line 5 with `blue` on line 6, `LineOf` alone would answer 5. `ReportText` adds the line breaks in the white space ahead of the text and answers 6. It quotes only the first line of the text, so that a message does not run over several lines.

White space must not count, and neither must comments. `ReportText` looks at text and CDATA nodes only, and returns when the trimmed text is empty. This matters beyond hand-written files: dumps carry comments giving payload sizes and checksums, and a dumped document should stay readable for a build as far as this check is concerned.

Attributes follow the document format: `name` on a `<p>` or `<o>`, and `type` or `name` on an `<i>`. Something like `<p name="Title" value="My App"/>` looks plausible but yields an empty text, and today nothing mentions `value`. The new fault says that the attribute is not read and that the value of a `<p>` is its text. I let attributes beginning with `xml` pass, because XML reserves those names and refusing `xml:space` would help nobody.

The levels above the script need the same treatment, but they do not go through `Check`. In `ReadScriptDocument` I report every element beside the first `<o>` of `<objects>`, and then examine the wrapper's attributes and content, which covers a second `Obj` or `ObjClassName`. I do not judge other properties of the wrapper, since the system's own output might write some there. The item loop reports stray text instead of passing over it, and checks the attributes of each `<i>`.

I considered turning these into warnings, because documents that build today may now be refused. A warning, however, means that the build goes ahead with something other than what was written, and the checker already treats an unknown property as a fault. Nodes rather than line numbers are stored for the first occurrences, because `LineOf` counts from the start of the text and should run only when there is something to report.

Tests should pin down the repeated number with its single message and line, a repeated name that differs only in case, and a repeated list of items. They should also cover text on the line after a tag, the `value` attribute, and a second `<o>` under `<objects>`. On the accepting side, a document with comments and `xml:space` must still read without faults. A dumped script read back is worth a test too, as it would show whether the system's writer ever emits a property twice, which I do not expect.

@@ -115,12 +115,87 @@
   bool HasFaults() const { return !faults_.empty(); }
   std::vector<std::string> Warnings() const { return Sorted(warnings_); }
 
+  // What tells the property elements under one parent apart: the tag, and the name without regard
+  // to case, as NamedChild compares it.
+  static std::string PropertyKey(pugi::xml_node e) {
+    return std::string(e.name()) + " " + LowerCase(e.attribute("name").value());
+  }
+
+  // Reports the attributes of a <p>, <o> or <i> that the document format does not have. Names
+  // that XML reserves for itself, such as xml:space, are let pass.
+  void CheckAttributes(pugi::xml_node e, const std::string& where) {
+    const std::string_view tag = e.name();
+    for (pugi::xml_attribute a : e.attributes()) {
+      const std::string_view name = a.name();
+      if (name == "name" || (tag == "i" && name == "type") || name.starts_with("xml")) continue;
+      std::string problem = "the attribute " + std::string(name) + " is not read; ";
+      if (tag == "i")
+        problem += "an <i> takes type or name";
+      else if (tag == "p")
+        problem += "a <p> takes name, and its value is its text";
+      else
+        problem += "an <o> takes name";
+      Report(e, where, problem);
+    }
+  }
+
+  // Reports a text node that stands where only elements are read. White space and nodes of other
+  // types, such as comments, are no fault.
+  void ReportText(pugi::xml_node at, const std::string& holder) {
+    if (at.type() != pugi::node_pcdata && at.type() != pugi::node_cdata) return;
+    const std::string_view raw = at.value();
+    const std::string_view text = Trim(raw);
+    if (text.empty()) return;
+    // The node starts right behind the preceding tag, so the line breaks ahead of the text are
+    // added to its line.
+    const std::string_view lead = raw.substr(0, raw.find(text));
+    const int line = LineOf(at) + static_cast<int>(std::count(lead.begin(), lead.end(), '\n'));
+    // Only the first line of the text is quoted, so that the message stays on one line.
+    ReportAt(line, holder,
+             "holds the text \"" + std::string(text.substr(0, text.find_first_of("\r\n"))) +
+                 "\"; only a <p> holds text");
+  }
+
+  // Reports what E holds that would be lost in reading: text between its elements, attributes
+  // unknown to the format, and properties written more than once. Holder is how messages name E;
+  // Prefix goes before the name of a property. Answers the PropertyKey of every repeated property.
+  std::set<std::string> CheckContent(pugi::xml_node e, const std::string& holder,
+                                     const std::string& prefix) {
+    std::map<std::string, pugi::xml_node> firsts;  // PropertyKey -> its first element
+    std::set<std::string> repeated;
+    for (pugi::xml_node child : e.children()) {
+      if (child.type() != pugi::node_element) {
+        ReportText(child, holder);
+        continue;
+      }
+      const std::string_view tag = child.name();
+      if (tag != "p" && tag != "o" && tag != "i") continue;
+      const std::string name = child.attribute("name").value();
+      // Items of a collection may share a name, so an <i> is never a repetition.
+      const bool isProperty = tag != "i" && !name.empty();
+      CheckAttributes(child, isProperty ? prefix + name : holder);
+      if (!isProperty) continue;
+      auto [first, added] = firsts.emplace(PropertyKey(child), child);
+      if (added) continue;
+      repeated.insert(first->first);
+      Report(child, prefix + name,
+             "is written more than once (first on line " + std::to_string(LineOf(first->second)) +
+                 "); keep one of them");
+    }
+    return repeated;
+  }
+
   // Element E (an "o" or "i") holds the properties of Object. Element is how messages name the
   // script or item; Path the property path leading to Object ("" at the top). Skip answers true
-  // for the children that the caller handles itself.
+  // for the children that the caller handles itself; their repetition is reported all the same.
   void Check(pugi::xml_node e, TObject* object, const std::string& element, const std::string& path,
              const std::function<bool(TObject*, std::string_view, std::string_view)>& skip) {
     const TXClass& cls = object->ClassType();
+    // The repeated properties are needed before the walk, since they change how the first of the
+    // elements is checked too.
+    const std::set<std::string> repeated =
+        CheckContent(e, element + ": " + (path.empty() ? std::string(cls.Name()) : path),
+                     element + ": property " + path);
     auto* collection = dynamic_cast<TCollection*>(object);
     int itemIndex = 0;
     // Children are walked in document order. itemIndex counts only <i> elements, so the Nth <i> is
@@ -183,6 +258,9 @@
           Report(child, where, "holds no object here");
           continue;
         }
+        // The object cannot be matched with one of several elements, so the contents of a repeated
+        // <o> are left unchecked; the repetition is a fault already.
+        if (repeated.count(PropertyKey(child))) continue;
         Check(child, sub, element, path + p->Name + ".", skip);
         continue;
       }
@@ -190,7 +268,7 @@
         Report(child, where, "is an object; write it as <o name=\"" + p->Name + "\">");
         continue;
       }
-      CheckValue(child, *p, object, where);
+      CheckValue(child, *p, object, where, repeated.count(PropertyKey(child)) > 0);
     }
   }
 
@@ -260,8 +338,10 @@
     return " (write the macro as &lt;" + std::string(tag) + "&gt;)";
   }
 
-  void CheckValue(pugi::xml_node e, const TXPropInfo& p, TObject* object,
-                  const std::string& where) {
+  // Repeated tells that the property is written more than once, so that Object may hold the value
+  // of another element than E.
+  void CheckValue(pugi::xml_node e, const TXPropInfo& p, TObject* object, const std::string& where,
+                  bool repeated) {
     // A value element holding a child element is reported once, at its first such child, and is
     // not checked further.
     for (pugi::xml_node inner : e.children()) {
@@ -280,11 +360,12 @@
       case TXPropKind::pkInteger:
       case TXPropKind::pkInt64: {
         // The object was already read from this same text. When the property's value differs from
-        // the written number, the property could not hold that number.
+        // the written number, the property could not hold that number. A repeated property is not
+        // compared, since its value may come from the other element.
         std::optional<int64_t> n = ParseInt64(text);
         if (!n)
           Report(e, where, quoted + " is not a whole number");
-        else if (!p.Get || std::get<int64_t>(p.Get(object)) != *n)
+        else if (!repeated && (!p.Get || std::get<int64_t>(p.Get(object)) != *n))
           Report(e, where, quoted + " is out of the property's range");
         break;
       }
@@ -525,6 +606,19 @@
   pugi::xml_node obj = NamedChild(wrapper, "o", "Obj");
   if (!obj) checker.Fatal(wrapper, "the document", "no <o name=\"Obj\"> holds the script");
 
+  // Only the first <o> of <objects> is read, so whatever stands beside it would be lost.
+  for (pugi::xml_node other : objects.children()) {
+    if (other == wrapper) continue;
+    if (other.type() == pugi::node_element)
+      checker.Report(other, "the document",
+                     "<objects> holds one <o>; this <" + std::string(other.name()) +
+                         "> is not read");
+    else
+      checker.ReportText(other, "the document");
+  }
+  checker.CheckAttributes(wrapper, "the document");
+  checker.CheckContent(wrapper, "the document", "the document: property ");
+
   // The script's own properties, read by the system's reader, then checked.
   if (!LoadWrappedInto(Script, Text)) checker.Fatal(objects, "the document", "cannot be read");
   checker.Check(obj, Script, "TXInstall", "", &SkipScriptExtras);
@@ -547,7 +641,10 @@
   // Only element children are counted, so item N is the Nth element under Items whatever its tag.
   // A missing Items node gives no items.
   for (pugi::xml_node i : items.children()) {
-    if (i.type() != pugi::node_element) continue;
+    if (i.type() != pugi::node_element) {
+      checker.ReportText(i, "TXInstall: Items");
+      continue;
+    }
     ++index;
     std::string element = "item " + std::to_string(index);
     if (std::string_view(i.name()) != "i") {
@@ -556,6 +653,7 @@
                          ">");
       continue;
     }
+    checker.CheckAttributes(i, element);
     std::string type = i.attribute("type").value();
     if (type.empty()) {
       checker.Report(i, element, "no type=\"CLASS\" names the item's class");
